The packed rows test spells out the same work twice. Random ids below n are drawn in two places, a row's expected order is produced by two different sorts, and the rows that come back are compared by two different sets of checks. The section with rows of 20,000 ids has the weaker set: it only looks at unpacked rows and never reads a row directly. Please have both sections share one definition of the expected rows and one full comparison, so that they cannot drift apart. Keep the random inputs and the existing checks of packing as they are.

The test has two sections that make the same claim: after packing, every row comes back with its ids in ascending order. Each section states that claim in its own code. The loop over `cases` copies `graph` into `sorted` and sorts slices of `sorted.neighbors` in place. The section on long rows sorts each vector of `long_lists` just before comparing it. Both are correct today, but a reader has to work that out twice.

The comparisons differ more than the sorts do. The loop over `cases` checks `packed.edges()`, then the offsets, ids and entry of the unpacked graph, and then `degree` and `read_row` for each row, id by id. The long-row section only calls `unpack_rows` and runs `std::equal` on each row. That is the section where `group_shift` has to be below 6, so the row starts come from smaller groups. It is an odd place to leave out the direct reads, since `PackedRows::start` depends on `group_shift`.

The third repetition is the drawing of ids. `random_rows` resizes a list and fills it with `rng() % n`, and the long-row section resizes to 20,000 and fills with `rng() % 300`. These are the same loop with different numbers.

I want three small helpers next to `random_rows`. `random_ids` draws a given number of ids below `n`. `with_sorted_rows` returns a copy of a graph with each row sorted. `expect_rows` compares a `PackedRows` with such a sorted graph. The last one takes over the fuller set of checks from the loop over `cases`, because settling on the shorter set would lose coverage.

I considered sharing only the unpacking part and leaving the `read_row` loop where it is. That would remove fewer lines and keep the gap in the long-row section. I also considered turning the long rows into another entry of `cases`, but they do not fit: their row count, their row length and their mostly sorted input are set explicitly, and they need the extra check on `group_shift`. A helper called from both sections leaves each with only what is particular to it.

The random inputs must not change, so the order of draws matters. In `random_rows` the count is an argument of `random_ids`, so `rng()` is called for it before the function body draws any id. Suppose the generator yields 7, 12, 5, 9 with `max_degree` 3 and `n` 5. The present code resizes the list to 7 % 4 = 3 and stores 2, 0, 4. The new code passes 3 as the count and stores the same 2, 0, 4. The generator is passed by reference, so the next list continues from the same state. In the long-row section the 20,000 draws come first and the draw for `back()` follows, as now.

The expected rows stay the same too. For a row 5, 2, 5, the present in-place sort gives 2, 5, 5, and `with_sorted_rows` gives 2, 5, 5 with the repeat kept. Sorting inside a row does not touch the offsets, the number of ids or the entry. Comparing the unpacked graph with `sorted` on those three is therefore as strict as comparing it with `graph`, which is what the loop does now. I leave `EXPECT_EQ(packed.n(), c.n)` in the loop, because it ties the result to the size the case asked for.

The buffer for `read_row` needs some care. Today it holds `c.max_degree + 1` ids, a size only the loop over `cases` knows. The shared comparison has no such number, so it resizes the buffer to the length of the expected row. It does this only after a fatal check that `packed.degree(v)` equals that length, and `read_row` writes exactly as many ids as the degree it decodes. For an empty row the buffer may have no storage, but `read_row` returns 0 before it writes anything.

For the long rows the difference is concrete. There are 200 rows of 20,000 ids and 100 empty ones, 4,000,000 ids in all. At present those ids are compared once, through `unpack_rows`. With the shared comparison they are also read row by row, the edge count has to be 4,000,000, and the offsets and the entry 0 have to match. These checks should hold, since the header promises them for any packed graph and the loop over `cases` already relies on them.

Failure output changes a little in that section. Now a mismatch prints the row number. Afterwards a wrong id seen by `read_row` prints both the row and the position. A fault in `unpack_rows` alone would show up as two unequal vectors without a row number, which is how the loop over `cases` already reports it. I accept that, because in most cases the direct reads should point at the row.

One more difference is that the long-row section now derives its expectation from `long_rows` rather than from `long_lists`. It therefore trusts `Graph::from_adjacency` to keep the lists as given, which its declaration promises and the other section already assumes. The test is about packing, so I think that is the right boundary.

The fatal assertions inside `expect_rows` leave only that function. In both places the call is the last statement of the job given to `pool->run`, so nothing that depends on a good result runs after it, just as the fatal assertions in the lambdas work now. No further test is needed for the helpers. What should stay pinned down is the sorted order with repeats, the agreement of `read_row` with `unpack_rows`, and the smaller groups for long rows, and both sections now cover the first two in the same words.

@@ -14,17 +14,48 @@
 
 using orlim::PointId;
 
+// `count` random ids, anywhere below n.
+std::vector<PointId> random_ids(std::mt19937_64& rng, std::size_t count, std::size_t n) {
+  std::vector<PointId> ids(count);
+  for (PointId& id : ids) id = static_cast<PointId>(rng() % n);
+  return ids;
+}
+
 // Random rows over n points, ids anywhere below n (the largest, n - 1, always among them, so that
 // the top bit of every id width is used), degrees 0 to max_degree.
 orlim::Graph random_rows(std::size_t n, std::size_t max_degree, unsigned seed) {
   std::mt19937_64 rng(seed);
   std::vector<std::vector<PointId>> lists(n);
-  for (auto& list : lists) {
-    list.resize(rng() % (max_degree + 1));
-    for (PointId& id : list) id = static_cast<PointId>(rng() % n);
-  }
+  for (auto& list : lists) list = random_ids(rng, rng() % (max_degree + 1), n);
   if (!lists.empty()) lists.back().push_back(static_cast<PointId>(n - 1));
   return orlim::Graph::from_adjacency(std::move(lists), static_cast<PointId>(n / 2));
+}
+
+// `graph` with each row's ids in ascending order: what its packed rows must give back.
+orlim::Graph with_sorted_rows(orlim::Graph graph) {
+  const auto ids = graph.neighbors.begin();
+  for (std::size_t v = 0; v < graph.n(); ++v) {
+    std::sort(ids + static_cast<std::ptrdiff_t>(graph.offsets[v]),
+              ids + static_cast<std::ptrdiff_t>(graph.offsets[v + 1]));
+  }
+  return graph;
+}
+
+// Expects `packed` to hold the rows of `sorted`, both unpacked as a whole and read one by one.
+void expect_rows(const orlim::PackedRows& packed, const orlim::Graph& sorted) {
+  EXPECT_EQ(packed.edges(), sorted.neighbors.size());
+  const orlim::Graph back = orlim::unpack_rows(packed);
+  EXPECT_EQ(back.offsets, sorted.offsets);
+  EXPECT_EQ(back.neighbors, sorted.neighbors);
+  EXPECT_EQ(back.entry, sorted.entry);
+  std::vector<PointId> row;
+  for (std::size_t v = 0; v < sorted.n(); ++v) {
+    const auto want = sorted.neighbors_of(v);
+    ASSERT_EQ(packed.degree(v), want.size());
+    row.resize(want.size());
+    ASSERT_EQ(packed.read_row(v, row.data()), want.size());
+    for (std::size_t j = 0; j < want.size(); ++j) ASSERT_EQ(row[j], want[j]) << v << " " << j;
+  }
 }
 
 // Packing keeps every row's ids (as a sorted list, repeats included), through read_row and
@@ -42,32 +73,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("n = " + std::to_string(c.n));
     const orlim::Graph graph = random_rows(c.n, c.max_degree, static_cast<unsigned>(c.n));
-    orlim::Graph sorted = graph;
+    const orlim::Graph sorted = with_sorted_rows(graph);
     const std::size_t id_bits = c.n > 1 ? std::bit_width(c.n - 1) : 1;
     std::size_t bound_bits = 0;
     for (std::size_t v = 0; v < c.n; ++v) {
-      std::sort(sorted.neighbors.begin() + static_cast<std::ptrdiff_t>(sorted.offsets[v]),
-                sorted.neighbors.begin() + static_cast<std::ptrdiff_t>(sorted.offsets[v + 1]));
       bound_bits += 8 * ((9 + 5 + graph.neighbors_of(v).size() * id_bits + 7) / 8);
     }
     pool->run([&] {
       ASSERT_TRUE(orlim::packable(graph));
       const orlim::PackedRows packed = orlim::pack_rows(graph);
       EXPECT_EQ(packed.n(), c.n);
-      EXPECT_EQ(packed.edges(), graph.neighbors.size());
       EXPECT_LE(packed.words.size() * 64, bound_bits + 128);
-      const orlim::Graph back = orlim::unpack_rows(packed);
-      EXPECT_EQ(back.offsets, graph.offsets);
-      EXPECT_EQ(back.neighbors, sorted.neighbors);
-      EXPECT_EQ(back.entry, graph.entry);
-      std::vector<PointId> row(c.max_degree + 1);
-      for (std::size_t v = 0; v < c.n; ++v) {
-        ASSERT_EQ(packed.degree(v), sorted.neighbors_of(v).size());
-        const std::size_t got = packed.read_row(v, row.data());
-        const auto want = sorted.neighbors_of(v);
-        ASSERT_EQ(got, want.size());
-        for (std::size_t j = 0; j < got; ++j) ASSERT_EQ(row[j], want[j]) << v << " " << j;
-      }
+      expect_rows(packed, sorted);
     });
   }
   // Rows of 20,000 ids (about 2.5 kB each) cannot share 16-bit offsets in groups of 64: they come
@@ -75,8 +92,7 @@
   std::vector<std::vector<PointId>> long_lists(300);
   std::mt19937_64 rng(5);
   for (std::size_t v = 0; v < 200; ++v) {
-    long_lists[v].resize(20000);
-    for (PointId& id : long_lists[v]) id = static_cast<PointId>(rng() % 300);
+    long_lists[v] = random_ids(rng, 20000, 300);
     std::sort(long_lists[v].begin(), long_lists[v].end());
     long_lists[v].back() = static_cast<PointId>(rng() % 300);  // one row out of order
   }
@@ -84,13 +100,7 @@
   pool->run([&] {
     const orlim::PackedRows packed = orlim::pack_rows(long_rows);
     EXPECT_LT(packed.group_shift, 6u);
-    const orlim::Graph back = orlim::unpack_rows(packed);
-    for (std::size_t v = 0; v < long_lists.size(); ++v) {
-      std::sort(long_lists[v].begin(), long_lists[v].end());
-      const auto row = back.neighbors_of(v);
-      ASSERT_TRUE(std::equal(row.begin(), row.end(), long_lists[v].begin(), long_lists[v].end()))
-          << v;
-    }
+    expect_rows(packed, with_sorted_rows(long_rows));
   });
   // Long rows over many points take well under the 17 bits of a plain id.
   const orlim::Graph dense = random_rows(100000, 64, 7);
